The underline sample tests check where the line is drawn only in the default rectangle at the origin. The one test that draws elsewhere, with style 3, reads just some edges of the fill and the frame. A sample drawn at fixed coordinates would therefore still pass, although a combo paints its items at different heights.

Please cover position and size for the lines of styles 1 to 8, and check all four edges of the white ground and the selection frame. The straight lines should also be checked as level, and the drawn wave should match the computed wave points.

The fixture's `Draw` takes a rectangle, but its default is `{0, 0, 105, 20}`. With left and top both 0, a coordinate measured from the rectangle is the same number as one measured from the device origin. A test that reads line coordinates there cannot tell whether `DrawUnderlineSample` uses `r.left` and `r.top` or ignores them. This matters because the function draws items of a line-style combo, where most items lie below the first.

One test does leave the origin. It draws style 3 selected in `{5, 20, 110, 40}`, but then reads only the left and top of the fill, the right of the frame, the two brush colours and the restored pen. It never asks for the line records. If the line were drawn from x = 10 to x = 95 at height 10 in that rectangle, the fill and frame checks would all still hold, although the line would lie above the rectangle's top edge at 20. The correct line runs from x = 15 to x = 100 at height 30.

I compare two drawings of the same style instead of writing out a second table of expected values. Each style is drawn once in the default rectangle and once in one of the same size moved by 5 and 20 pixels. Every recorded point of the second drawing must then equal its counterpart plus that offset. The default positions of the straight lines are already pinned by the style table, so the comparison carries that knowledge over without repeating it. The alternative is to run the table twice with adjusted heights, which would make its comments and numbers harder to read.

The comparison needs the points of a drawing whatever primitive it uses. Styles 1 to 7 record `GdiRecordKind::Line` and style 8 records `GdiRecordKind::Bezier`, so a small fixture helper named `Strokes` picks the kind and returns the points call by call. It goes through `Draw`, which clears the records first, so two drawings in a row do not mix. It copies the points out, so the first result survives the clearing done by the second drawing. I also require that the first drawing is not empty, because two empty results would otherwise agree with each other.

Moving the rectangle is not enough, because the moved one is still 105 by 20 pixels. Code that placed the right end at `r.left + 95` would pass the position comparison for every style. A rectangle of 55 by 30 pixels separates the cases: 10 pixels in from each side gives x = 10 to x = 45, and the middle height is 15. Code with the fixed distance of 95 gives a right end of 95 there and fails.

Style 2 needs care in that size check because it has two lines, above and below the middle. Adding the heights of the first and the last line gives twice the middle, which is 30 in this rectangle, for the double line as well as for the single ones. For a single line the first and last record are the same, so the sum is simply its height twice. This keeps the size test on the rectangle and leaves the distance between the two lines to the style table.

The wave gets its own numbers. In the narrower rectangle 35 pixels remain between the margins, which hold 7 segments of 5 pixels, and so 1 + 3 * 7 = 22 points in one curve call. In the default rectangle the present test only counts the 52 recorded points. A curve with the right count at the wrong height would pass, so I compare each recorded point with the one from `UnderlineWavePoints(10, 95, 10)`. The count becomes an `ASSERT_EQ`, because the loop after it indexes the recorded points.

The style table reads the height of a line only at its start, `points[0].y`. A line that begins at height 10 and ends at height 14 would satisfy it. Reading `points[1].y` for the first and the last line closes that, and for style 2 it pins 8 and 12 at both ends. The expected values are already in `y0` and `y1`, so the table itself does not change.

For the ground and the frame I add the missing edges next to the present checks: right 110 and bottom 40 for the fill, left 5, top 20 and bottom 40 for the frame. The header says that the function fills `r` and frames a selected item, and the edges already checked agree with the full rectangle, so I expect these to hold as the program stands. The rectangle becomes a fixture member, so this test and the position test use the same one. The check that the earlier pen is selected again still follows a single drawing of style 3.

I infer these expectations from the header's description and the present checks, not from the drawing code itself. The 10 pixel margin, the 5 pixel segments and the white ground are all stated there. I leave out any expectation about the line colour of the other styles, or about the direction in which the second line of style 2 is drawn, because neither is promised.

@@ -2,7 +2,8 @@
  * Checks the underline samples by drawing them on a recording device and reading back the lines,
  * curves, fills and frames. The fixture clears the records before each draw, so counts refer to
  * one sample. In the default rectangle of 105 by 20 pixels the line runs from x = 10 to x = 95
- * around the middle height 10.
+ * around the middle height 10. Further rectangles, moved or of another size, show that the samples
+ * take their place from the rectangle and not from the device's origin.
  */
 #include "gui/UnderlineSample.h"
 
@@ -20,6 +21,16 @@
     void Draw(int style, BOOL selected, RECT r = {0, 0, 105, 20}) {
         dev.Clear();
         DrawUnderlineSample(&dev.dc, r, style, selected, &thick);
+    }
+    // The default rectangle moved 5 pixels right and 20 down, its size unchanged.
+    const RECT moved{5, 20, 110, 40};
+    // Draws the style unselected and returns the points of each of its line or curve calls.
+    std::vector<std::vector<POINT>> Strokes(int style, RECT r) {
+        Draw(style, FALSE, r);
+        std::vector<std::vector<POINT>> out;
+        for (const GdiRecord& rec : dev.Of(style == 8 ? GdiRecordKind::Bezier : GdiRecordKind::Line))
+            out.push_back(rec.points);
+        return out;
     }
 };
 
@@ -48,7 +59,12 @@
     const auto beziers = dev.Of(GdiRecordKind::Bezier);
     // The whole wave must be one curve call with all its points, not one call per segment.
     ASSERT_EQ(beziers.size(), 1u);
-    EXPECT_EQ(beziers[0].points.size(), 52u);
+    ASSERT_EQ(beziers[0].points.size(), 52u);
+    // The curve is drawn through the computed points, without a shift.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(beziers[0].points[i].x, pts[i].x) << i;
+        EXPECT_EQ(beziers[0].points[i].y, pts[i].y) << i;
+    }
 }
 
 TEST_F(Sample, EachStyleDrawsItsLine) {
@@ -73,6 +89,9 @@
         EXPECT_EQ(lines[0].points[1].x, 95) << c.style;
         EXPECT_EQ(lines[0].points[0].y, c.y0) << c.style;
         EXPECT_EQ(lines.back().points[0].y, c.y1) << c.style;
+        // The lines are level: they end at the height where they start.
+        EXPECT_EQ(lines[0].points[1].y, c.y0) << c.style;
+        EXPECT_EQ(lines.back().points[1].y, c.y1) << c.style;
         EXPECT_EQ((int)lines[0].pen.lopnStyle, c.penStyle) << c.style;
         // A pen of width 0 may be recorded as 0 or 1, while the pen of width 2 must match exactly.
         EXPECT_LE((int)lines[0].pen.lopnWidth.x, c.penWidth < 1 ? 1 : c.penWidth) << c.style;
@@ -81,20 +100,58 @@
     }
 }
 
+TEST_F(Sample, LinesFollowThePosition) {
+    for (int style = 1; style <= 8; ++style) {
+        const auto home = Strokes(style, {0, 0, 105, 20});
+        const auto away = Strokes(style, moved);
+        ASSERT_FALSE(home.empty()) << style;
+        ASSERT_EQ(away.size(), home.size()) << style;
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(away[i].size(), home[i].size()) << style;
+            for (size_t k = 0; k < home[i].size(); ++k) {
+                EXPECT_EQ(away[i][k].x, home[i][k].x + moved.left) << style;
+                EXPECT_EQ(away[i][k].y, home[i][k].y + moved.top) << style;
+            }
+        }
+    }
+}
+
+TEST_F(Sample, LinesFollowTheSize) {
+    // In 55 by 30 pixels the line runs from x = 10 to x = 45 around the middle height 15.
+    const RECT narrow = {0, 0, 55, 30};
+    for (int style = 1; style <= 7; ++style) {
+        const auto strokes = Strokes(style, narrow);
+        ASSERT_FALSE(strokes.empty()) << style;
+        EXPECT_EQ(strokes[0][0].x, 10) << style;
+        EXPECT_EQ(strokes[0][1].x, 45) << style;
+        // The first and the last line lie evenly around the middle; a single line is both.
+        EXPECT_EQ(strokes.front()[0].y + strokes.back()[0].y, 2 * 15) << style;
+    }
+    // 35 pixels hold 7 segments of the wave.
+    const auto wave = Strokes(8, narrow);
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_EQ(wave[0].size(), 1u + 3u * 7u);
+}
+
 TEST_F(Sample, WhiteGroundAndSelectionFrame) {
     CPen red(PS_SOLID, 1, RGB(255, 0, 0));
     dev.dc.SelectObject(&red);
     // A rectangle away from the origin shows that the fill and the frame follow its position and
     // not just its size.
-    Draw(3, TRUE, {5, 20, 110, 40});
+    Draw(3, TRUE, moved);
     const auto fills = dev.Of(GdiRecordKind::FillRect);
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].rect.left, 5);
     EXPECT_EQ(fills[0].rect.top, 20);
+    EXPECT_EQ(fills[0].rect.right, 110);
+    EXPECT_EQ(fills[0].rect.bottom, 40);
     EXPECT_EQ(fills[0].brush.lbColor, RGB(255, 255, 255));
     const auto frames = dev.Of(GdiRecordKind::FrameRect);
     ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rect.left, 5);
+    EXPECT_EQ(frames[0].rect.top, 20);
     EXPECT_EQ(frames[0].rect.right, 110);
+    EXPECT_EQ(frames[0].rect.bottom, 40);
     EXPECT_EQ(frames[0].brush.lbColor, RGB(0, 0, 0));
     // The pen selected before is back.
     CGdiObject* now = dev.dc.SelectStockObject(BLACK_PEN);
